When a damaged-cartridge test fails on a comparison of banks, of a saved file or of the screen, the failure output hardly helps. The two sides hold about 256 KiB each, so the printed values stop long before the byte that differs, and the checks that yield a plain true or false say nothing more. A failure should say how many bytes differ, in which bank and offset or header byte, and what each side holds there. A screen that should be black should name its first lit pixel. Every check must stay at least as strict as now, and the failure texts themselves should be tested.

The tests in this fixture mostly ask one question after a cartridge has been refused: are the bytes still what they were? They ask it of the joined banks, of a saved file and of the screen. All three are large, and the present checks handle them as if they were small values. The checks catch the fault, but the person reading the failure learns almost nothing about it.

The bank checks compare `BankBytes()` with an expected vector through `EXPECT_EQ`. GoogleTest prints both vectors on a failure, but it cuts a long container off after a few dozen elements. Sixteen banks of 0x4000 bytes make 262144 elements, so what gets printed is the start of bank 0 on each side. Unless the fault happens to lie there, the two printed sides look identical.

An example makes this concrete. Suppose a map byte in bank 2 at offset 0x0123 becomes 0x0D where 0x00 is expected. In the joined vector that is element 33059. Today the output shows two equal beginnings and an ellipsis. What I want to read instead is "differing bytes: 1, at bank 2, offset 0x0123 (0x0D instead of 0x00)", which leads straight to the data that was overwritten.

The comparison of `saved.nes` with `good.FileBytes()` has the same weakness, with one addition: the first 16 bytes are the header. A wrong header byte would at least be printed, but a wrong bank byte would not, and counting elements by hand in either case is a nuisance. The place therefore has to be described differently for a whole file than for the joined banks.

The check on the edited banks is worse still. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says only that the value is false, followed by "the banks as edited". `ScreenIsBlack` has the same limitation because it returns a `bool`. If a frame paints something after damage, the test says false and leaves open whether one cursor or a whole map was drawn, and where.

I use `testing::AssertionResult` for all of these, since GoogleTest provides it for predicates that explain themselves. The calls stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, each failure is still reported at the line of the check, and a failed check still lets the rest of the test run. A helper that called `EXPECT_EQ` byte by byte would flood the output when a whole bank is wrong. A `SCOPED_TRACE` could not know the place without searching for it first.

One function, `SameBytes`, does the comparison, and a function pointer tells it how to name an index. `BankPlace` turns an index into a bank and an offset by dividing by `kBankSize`. `FilePlace` names a header byte below `CartridgeHeader.size()` and passes the remainder on to `BankPlace`. Two separate comparison functions would repeat the same loop for the sake of a different label.

The text gives the count and both ends of the differing range, not only the first difference. A single byte points to a stray write, while a range with a large count points to a bank loaded or kept wrongly. When the sizes differ, the text starts with them and then counts the differences in the part both sides share, so a short file with correct content reads as "2 bytes instead of 3; differing bytes: 0" in a tiny case.

No check may become weaker. `SameBytes` succeeds only when the two vectors compare equal, which is exactly the condition `EXPECT_EQ` uses, sizes included. The former `std::equal` check becomes slightly stricter, because `std::equal` takes its length from `edited` alone, whereas the vectors must now agree in size as well. That holds for a correct program: the file has `kCartridgeFileSize` bytes, so 16 banks remain after the header, and `edited` is the same 16 banks joined.

That check also has a comment explaining why the size assertion comes first. Its reason was the read by `std::equal`, so it has to be reworded. The order still matters, because `file.begin() + 16` needs at least 16 bytes to skip.

`ScreenIsBlack` keeps its decision on `SurfaceBytes`, so it accepts and refuses the same screens as before. Only when some byte is not 0 does it walk the pixels with `ScreenRGB` and name the first lit one, in row order. I don't compute the position from the byte index, because that would rest on how `SurfaceBytes` lays out its rows. If no pixel is lit although a byte is set, a separate text says so.

The success side of `ScreenIsBlack` needs a text too, because the good cartridge is checked with `EXPECT_FALSE(ScreenIsBlack())`, and GoogleTest keeps the message when it negates the result. It states how many bytes were looked at. An empty vector, which `std::all_of` accepts, then shows itself as "all 0 bytes of the screen are 0" in that failure instead of passing for a genuinely black picture.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead. I pin them with two small tests. One compares file-sized vectors of zeros: byte 6 set to 0x71 must be called header byte 6, and a change at bank 2, offset 0x0123 together with one in the last byte must give the range up to bank 15, offset 0x3FFF. It also covers a length mismatch.

The other new test blackens the screen with `FillSurfaceRect`, confirms that it counts as black, and then fills a block 2 pixels wide and 3 high at (7, 5) with 0x123456. The expected text names (7, 5) and that colour. Blackening the screen first keeps the test independent of what building the widgets may have painted.

The cost is small. A passing comparison is still one vector comparison, and the byte loop runs only after a mismatch. The pixel walk does run in the passing case for a good cartridge, but it stops at the first lit pixel. Beyond that, the hexadecimal formatting needs `<iomanip>` and `<sstream>`, and the helpers can stay in the anonymous namespace because they serve these tests alone.

@@ -1,6 +1,8 @@
 // Damaged cartridges: one report each, the banks kept, no drawing and no saving until a good Open.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "editor/Editor.h"
 #include "editor/EditorSession.h"
@@ -10,6 +12,50 @@
 #include "tools/DamagedCartridges.h"
 
 namespace {
+
+// A number as the failure texts give it: 0x, then at least `digits` hexadecimal digits.
+std::string HexText(size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Names a byte of the joined banks by its bank and the offset in it.
+std::string BankPlace(size_t index) {
+    const size_t bankSize = size_t(kBankSize);
+    return "bank " + std::to_string(index / bankSize) + ", offset " + HexText(index % bankSize, 4);
+}
+
+// Names a byte of a cartridge file: one of the header, or one of the banks after it.
+std::string FilePlace(size_t index) {
+    if (index < CartridgeHeader.size()) return "header byte " + std::to_string(index);
+    return BankPlace(index - CartridgeHeader.size());
+}
+
+// Whether both hold the same bytes. EXPECT_EQ prints only the beginning of vectors this long, so
+// the failure text gives the sizes when they differ, then how many of the bytes both sides have
+// differ and where the first and the last of them lie, as `place` names them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   std::string (*place)(size_t)) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    const auto at = [&](size_t i) {
+        return place(i) + " (" + HexText(actual[i], 2) + " instead of " + HexText(expected[i], 2) + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    failure << "differing bytes: " << count;
+    if (count == 1) failure << ", at " << at(first);
+    if (count > 1) failure << ", from " << at(first) << " to " << at(last);
+    return failure;
+}
 
 // A damaged cartridge goes into the session, by Open, as plain bytes or by stepping to a bad
 // level, and the tests watch what is left afterwards. For a damaged file or object run, the test
@@ -27,11 +73,23 @@
         return bytes;
     }
 
-    bool ScreenIsBlack() {
+    // Says in a failure which pixel is lit, or how many bytes were found to be 0.
+    testing::AssertionResult ScreenIsBlack() {
         // all_of is also true for an empty vector; the later check that a good cartridge is not
         // black rules that out.
         const std::vector<uint8_t> pixels = SurfaceBytes(Screen());
-        return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
+        if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; })) {
+            return testing::AssertionSuccess() << "all " << pixels.size() << " bytes of the screen are 0";
+        }
+        for (int y = 0; y < Screen()->h; ++y) {
+            for (int x = 0; x < Screen()->w; ++x) {
+                const uint32_t colour = ScreenRGB(x, y);
+                if (colour == 0) continue;
+                return testing::AssertionFailure()
+                       << "the first lit pixel is (" << x << ", " << y << "), coloured " << HexText(colour, 6);
+            }
+        }
+        return testing::AssertionFailure() << "no pixel is lit, but a byte of the surface is not 0";
     }
 
     // After the one report (the damage text, then for an Open the file and the reason): nothing
@@ -46,7 +104,7 @@
         EXPECT_EQ(recordedMessages[0].second,
                   path.empty() ? std::string(kBadRomText) : std::string(kBadRomText) + "\n\n" + path + "\n" + reason);
         EXPECT_FALSE(Doc().cart.usable);
-        EXPECT_EQ(BankBytes(), banksBefore);
+        EXPECT_TRUE(SameBytes(BankBytes(), banksBefore, BankPlace));
 
         S().DrawFrame();
         // The second frame would show a report that is repeated with every drawing; the count
@@ -68,11 +126,48 @@
         EXPECT_EQ(recordedMessages.size(), 1u);
         EXPECT_TRUE(S().SaveAs(dir_.Path("saved.nes")));
         // With no edit made, saving gives back the built file byte for byte, header included.
-        EXPECT_EQ(ReadFileBytes(dir_.Path("saved.nes")), good.FileBytes());
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir_.Path("saved.nes")), good.FileBytes(), FilePlace));
     }
 
     TempDir dir_;
 };
+
+// The comparisons speak only when a test fails, so this test and the next pin what they say.
+TEST_F(DamagedTest, AFailedComparisonSaysWhereTheBytesDiffer) {
+    const std::vector<uint8_t> expected(size_t(kCartridgeFileSize), 0);
+    EXPECT_TRUE(SameBytes(expected, expected, FilePlace));
+
+    std::vector<uint8_t> oneByte = expected;
+    oneByte[6] = 0x71;
+    const testing::AssertionResult one = SameBytes(oneByte, expected, FilePlace);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing bytes: 1, at header byte 6 (0x71 instead of 0x00)");
+
+    // A byte inside bank 2 and the very last byte of the file.
+    std::vector<uint8_t> twoBytes = expected;
+    twoBytes[16 + 2 * kBankSize + 0x123] = 0x0D;
+    twoBytes.back() = 0xFF;
+    const testing::AssertionResult two = SameBytes(twoBytes, expected, FilePlace);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing bytes: 2, from bank 2, offset 0x0123 (0x0D instead of 0x00)"
+                 " to bank 15, offset 0x3FFF (0xFF instead of 0x00)");
+
+    const std::vector<uint8_t> whole = {1, 2, 3};
+    const std::vector<uint8_t> cut = {1, 2};
+    const testing::AssertionResult shorter = SameBytes(cut, whole, BankPlace);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes instead of 3; differing bytes: 0");
+}
+
+TEST_F(DamagedTest, AScreenThatIsNotBlackNamesItsFirstLitPixel) {
+    FillSurfaceRect(Screen(), MapRGB(0, 0, 0), 0, 0, Screen()->w, Screen()->h);
+    EXPECT_TRUE(ScreenIsBlack());
+    FillSurfaceRect(Screen(), MapRGB(0x12, 0x34, 0x56), 7, 5, 2, 3);
+    const testing::AssertionResult lit = ScreenIsBlack();
+    EXPECT_FALSE(lit);
+    EXPECT_STREQ(lit.message(), "the first lit pixel is (7, 5), coloured 0x123456");
+}
 
 TEST_F(DamagedTest, EachDamageIsReportedOnceAndStopsDrawingAndSaving) {
     for (const DamagedCartridge& damaged : DamagedCartridges()) {
@@ -132,7 +227,7 @@
         ASSERT_EQ(recordedMessages.size(), 1u);
         EXPECT_EQ(recordedMessages[0].second, std::string(kUnreadableFileText) + "\n\n" + path + "\n" + reason);
         EXPECT_TRUE(Doc().cart.usable);
-        EXPECT_EQ(BankBytes(), banks);
+        EXPECT_TRUE(SameBytes(BankBytes(), banks, BankPlace));
         S().DrawFrame();
         EXPECT_FALSE(ScreenIsBlack());
         EXPECT_TRUE(S().SaveAs(dir_.Path("saved.nes")));
@@ -186,9 +281,9 @@
         }
         const std::vector<uint8_t> file = ReadFileBytes(saved);
         ASSERT_EQ(file.size(), size_t(kCartridgeFileSize));
-        // std::equal takes its length from the edited banks alone, so the size check above has to
-        // come first to keep the read within the file.
-        EXPECT_TRUE(std::equal(edited.begin(), edited.end(), file.begin() + 16)) << "the banks as edited";
+        // The size check above has to come first, as skipping the header needs a file that has one.
+        const std::vector<uint8_t> savedBanks(file.begin() + 16, file.end());
+        EXPECT_TRUE(SameBytes(savedBanks, edited, BankPlace)) << "the banks as edited";
         EXPECT_FALSE(S().HasUnsavedEdits());
         EXPECT_EQ(recordedMessages.size(), 1u) << "no box but the damage report";
     }
